The tests for resetting a track segment leave the spread-out reset thinly covered. The check for a reset that is started over mid-way lets the first reset finish before it restarts, so it never interrupts anything. The frame-by-frame progress check uses a segment without replacements, so nothing shows that replacements are hidden before displays appear. Please make the interruption real. Also cover segments with several displays and several replacements, for spread-out and immediate resets, checking that each object returns to its own home position. A pooled segment reappearing with leftover content would spoil a run.

The weak point that matters most is the spread-out branch of the reset test that works on one coin and one spare. It calls `Restart`, runs one frame, sets `handelPerTime` to 1 and calls `Restart(true)` again, under a comment that says the reset is started over mid-way. `TerrainInformation` declares `handelPerTime` with a default of 10, and the assignment to 1 comes only after that first frame. The first frame therefore has ten steps available.

The comment in the same block names the work to be done: the spare, the change of phase and the coin. That is three steps, so the first frame completes the whole reset and the second `Restart(true)` begins on a segment that is already restored. The check that `typeReset` is 0 still passes, but it says nothing about interrupting a reset. If a restart kept its old phase while work was pending, this test would probably not notice.

The repair is to set `handelPerTime` to 1 before the first `Restart`. Two frames then take two steps: the first puts the spare back and the second changes the phase. At that point `typeReset` should be 1, `startReset` should still hold and the coin should still be inactive. I want those three facts asserted, because they prove that the reset is unfinished when the second `Restart(true)` arrives. The existing check that the phase returns to 0 keeps its place and now has a real interruption behind it.

Setting the value earlier also means that it is 1 for the immediate case. That should not matter, because the header describes `handelPerTime` as the number of objects a frame during a spread-out reset, and `Restart(false)` is meant to finish within the call. The three frames after the second restart are still exactly enough: one each for the spare, the change of phase and the coin.

The second gap is in the test with 25 coins. It expects 9, 19 and 25 active displays after its three frames, and its own comment points out that there are no replacements. The count of 9 comes from ten steps less one for the change of phase. This pins the budget per frame well, but it cannot show the order of the two phases, since one of them is empty. The order matters to the player: if displays came back first, a coin and its replacement could both be visible for a few frames.

To pin the order I want a segment with 12 replacements and 10 displays at five steps a frame. Before the reset all 12 replacements are on and all 10 displays are off. The first frame leaves 7 replacements active and the second leaves 2. The third frame hides the last 2, spends one step on the change of phase and has two steps left for displays.

The expected pairs of active replacements and active displays are therefore 7 and 0, 2 and 0, 0 and 2, 0 and 7, then 0 and 10. The last frame needs only three of its five steps, and `startReset` must drop in that frame and not earlier. The third frame is the valuable one, because it shows that the phase can change within a frame and that the remaining steps are still used.

The interrupted reset also deserves a case with more than one object on each side. With a single coin, the index within the display phase is still at its start when the second restart comes, so a leftover index could hide. With six replacements and six coins at the default of ten steps, the first frame does the six replacements, the change of phase and three coins. The reset is then in phase 1 with 3 coins active.

Moving everything away again before the second `Restart(true)` is essential in that case. Otherwise the replacements would already be restored and a skipped object would look correct. After the second restart there are thirteen steps to take, so two frames are enough. If the index stayed at 3, the first three replacements would remain active and the count of active replacements would be 3 instead of 0.

Positions need the same attention. The class keeps `listOriginPointDisplays` and `listOriginPointInsteads` beside its object lists, so each object depends on finding the home position with its own index. With one object on each side, an index mistake has little chance to show. Pickups placed 5 apart make every home in a list distinct, so an object that receives its neighbour's home fails the comparison. I compare with the positions the test itself chose and not with the recorded lists, because a wrong recording would otherwise agree with itself.

The immediate reset needs a case with more than ten objects on a side. Twelve coins and twelve replacements exceed the default `handelPerTime`, so the test would catch a limit per frame leaking into `Restart(false)`. All the checks there run directly after the call, without any `RunFrame`, which is what finishing within the call means.

These cases repeat the same preparation, so a few fixture helpers are worthwhile: one to build a line of evenly spaced pickups, one to put the gathered objects into the state a reset must undo, and one to compare positions. `ActiveDisplays` counts only `listDisplays`, and I need the same count for `listInsteads`. A counter that takes the list as a parameter serves both, which is better than a second near-copy. The 25-coin test can use these helpers too and then checks positions as well, while its expected counts stay 9, 19 and 25.

I considered putting the multi-object checks into the existing test that loops over both kinds of reset. That test also deals with the decoration and with `startNow`, and frame-by-frame expectations would make it hard to follow. Separate tests give each failure a clear name. I also leave the value of `typeReset` after a finished reset unasserted, because the header gives it a meaning only as the phase of a reset, and a test should not fix an incidental leftover value.

One assumption carries the exact numbers: the change of phase costs a step of its own even when there are replacements. The comment in the existing test counts it that way, and the 25-coin test confirms it for an empty first phase. The class itself needs no change for any of this. The tests describe what its header already promises, namely that every barrier, coin and pickup goes back where the content placed it.

@@ -2,7 +2,8 @@
  * Checks how a track segment gathers its pickups, barriers and replacements, and how it restores
  * them for another use. GetStart fills the lists of objects and their home positions, and must run
  * before Restart, which works through those lists. Restart(false) finishes within the call, while
- * Restart(true) spreads the work over world frames and holds startReset until it is done.
+ * Restart(true) spreads the work over world frames and holds startReset until it is done. It puts
+ * the replacements away before it shows the displays, and starts over when it is called again.
  */
 #include <gtest/gtest.h>
 
@@ -44,11 +45,37 @@
         world.CreateObject("Body", pickup);
         return pickup;
     }
+    // Hangs `count` pickups under a line of their own in `container`. Their homes lie 5 apart from
+    // firstZ on, so no two of them share one.
+    void FillLine(const std::string& name, GameObject* container, int count, float firstZ) {
+        GameObject* line = world.CreateObject(name + "Line", container);
+        for (int i = 0; i < count; ++i) {
+            Pickup(name + std::to_string(i), line, firstZ + 5.0f * i);
+        }
+    }
+    // Puts every gathered object into the state a reset must undo: away from its home, with the
+    // displays off and the replacements on.
+    void Scatter() {
+        for (const auto& display : information->listDisplays) {
+            display->SetActive(false);
+            display->GetTransform().SetLocalPosition({3, 3, 3});
+        }
+        for (const auto& instead : information->listInsteads) {
+            instead->SetActive(true);
+            instead->GetTransform().SetLocalPosition({4, 4, 4});
+        }
+    }
     // Counts each object's own active flag, regardless of whether its parents are active.
-    int ActiveDisplays() const {
+    static int ActiveCount(const std::vector<Ref<GameObject>>& objects) {
         int count = 0;
-        for (const auto& display : information->listDisplays) count += display->ActiveSelf();
+        for (const auto& object : objects) count += object->ActiveSelf();
         return count;
+    }
+    // Expects the objects of a list made by one FillLine to stand at their own homes.
+    static void ExpectHomes(const std::vector<Ref<GameObject>>& objects, float firstZ) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_FLOAT_EQ(objects[i]->GetTransform().LocalPosition().z, firstZ + 5.0f * i) << i;
+        }
     }
 
     World world;
@@ -94,11 +121,10 @@
 }
 
 TEST_F(TerrainInformationTest, ASpreadOutResetTakesTenObjectsAFrame) {
-    GameObject* line = world.CreateObject("Line", coins);
-    for (int i = 0; i < 25; ++i) Pickup("Coin" + std::to_string(i), line, 5.0f * i);
+    FillLine("Coin", coins, 25, 0.0f);
     information->GetStart();
     // Switched off first, so the number of active coins afterwards is the progress of the reset.
-    for (const auto& display : information->listDisplays) display->SetActive(false);
+    Scatter();
     // Ten steps a frame, less one for the change of phase, give 9 coins, then 19. The remaining 6
     // fit in the third frame, and startReset drops in that same frame.
     information->Restart(true);
@@ -106,14 +132,40 @@
     const int expected[] = {9, 19, 25};
     for (int frame = 0; frame < 3; ++frame) {
         world.RunFrame(0.02f);
-        EXPECT_EQ(ActiveDisplays(), expected[frame]) << frame;
+        EXPECT_EQ(ActiveCount(information->listDisplays), expected[frame]) << frame;
         EXPECT_EQ(information->startReset, frame < 2) << frame;
     }
+    ExpectHomes(information->listDisplays, 0.0f);
+}
+
+// At five steps a frame the twelve replacements end with the second step of the third frame. The
+// change of phase is the third step there, which leaves two steps for the first coins.
+TEST_F(TerrainInformationTest, ASpreadOutResetHidesReplacementsBeforeItShowsDisplays) {
+    FillLine("Coin", coins, 10, 0.0f);
+    FillLine("Spare", coinInsteads, 12, 60.0f);
+    information->GetStart();
+    Scatter();
+    information->handelPerTime = 5;
+    information->Restart(true);
+    struct Progress {
+        int insteads;
+        int displays;
+    };
+    const Progress expected[] = {{7, 0}, {2, 0}, {0, 2}, {0, 7}, {0, 10}};
+    for (int frame = 0; frame < 5; ++frame) {
+        world.RunFrame(0.02f);
+        EXPECT_EQ(ActiveCount(information->listInsteads), expected[frame].insteads) << frame;
+        EXPECT_EQ(ActiveCount(information->listDisplays), expected[frame].displays) << frame;
+        EXPECT_EQ(information->startReset, frame < 4) << frame;
+    }
+    ExpectHomes(information->listDisplays, 0.0f);
+    ExpectHomes(information->listInsteads, 60.0f);
 }
 
 // Runs the same damage and the same checks through both kinds of reset, so they must end in the
 // same state. Both the coin and its spare are moved away and have their active flags reversed
-// beforehand.
+// beforehand. The spread-out reset is also interrupted once, while the coin still waits for its
+// turn.
 TEST_F(TerrainInformationTest, ResetsPutContentBackAndStartItAgain) {
     GameObject* line = world.CreateObject("Line", coins);
     GameObject* coin = Pickup("Coin", line, 40);
@@ -133,11 +185,16 @@
         coin->SetActive(false);
         spare->SetActive(true);
         spare->GetTransform().SetLocalPosition({4, 4, 4});
+        // One step a frame, so that a spread-out reset of two objects can be caught unfinished.
+        information->handelPerTime = 1;
         information->Restart(c.handleSafe);
         if (c.handleSafe) {
+            // Two steps put the spare back and change the phase; the coin is still to come.
+            for (int i = 0; i < 2; ++i) world.RunFrame(0.02f);
+            EXPECT_EQ(information->typeReset, 1);
+            EXPECT_TRUE(information->startReset);
+            EXPECT_FALSE(coin->ActiveSelf());
             // Started over mid-way: a second restart begins again at its first phase.
-            world.RunFrame(0.02f);
-            information->handelPerTime = 1;
             // The three frames that follow suffice even at one step a frame: the spare, the change
             // of phase and the coin.
             information->Restart(true);
@@ -157,4 +214,40 @@
     }
 }
 
+// The ten steps of the first frame are the six replacements, the change of phase and three coins,
+// so the second restart comes in the middle of the displays. Everything is scattered again before
+// it, because an object that it skipped would otherwise still look right.
+TEST_F(TerrainInformationTest, ARestartMidWayResetsEveryObjectAgain) {
+    FillLine("Coin", coins, 6, 10.0f);
+    FillLine("Spare", coinInsteads, 6, 60.0f);
+    information->GetStart();
+    Scatter();
+    information->Restart(true);
+    world.RunFrame(0.02f);
+    EXPECT_EQ(information->typeReset, 1);
+    EXPECT_EQ(ActiveCount(information->listDisplays), 3);
+    Scatter();
+    information->Restart(true);
+    // Thirteen steps in all, so the second frame finishes them.
+    for (int i = 0; i < 2; ++i) world.RunFrame(0.02f);
+    EXPECT_FALSE(information->startReset);
+    EXPECT_EQ(ActiveCount(information->listInsteads), 0);
+    EXPECT_EQ(ActiveCount(information->listDisplays), 6);
+    ExpectHomes(information->listDisplays, 10.0f);
+    ExpectHomes(information->listInsteads, 60.0f);
+}
+
+// Each list is longer than the ten objects a spread-out reset takes in a frame, and no frame runs.
+TEST_F(TerrainInformationTest, AnImmediateResetPutsEveryObjectBackWithinTheCall) {
+    FillLine("Coin", coins, 12, 0.0f);
+    FillLine("Spare", coinInsteads, 12, 60.0f);
+    information->GetStart();
+    Scatter();
+    information->Restart(false);
+    EXPECT_EQ(ActiveCount(information->listInsteads), 0);
+    EXPECT_EQ(ActiveCount(information->listDisplays), 12);
+    ExpectHomes(information->listDisplays, 0.0f);
+    ExpectHomes(information->listInsteads, 60.0f);
+}
+
 }  // namespace
